The widget tests of the UI port leave each dialog in one way only. Message boxes are ended by clicking OK, the placeholder preview by its Print or Exit button, and progress by calling the dialog's cancel() from code. People also press Escape or Return, or close the window, and a regression there would go unnoticed. The preview's Exit case would even pass if that button were missing. Please cover Escape, Return and window closing for the message box, window closing for the preview, and the Cancel button and window closing for progress. A dialog that ignores its answer should fail the test.

The existing cases check what the dialogs show fairly well, but they are narrow in how they end them. In messageBox the callback always clicks the button returned by box->button(QMessageBox::Ok). In placeholderPreview it looks for a push button by its text and clicks that. In progressCanBeCancelled the test calls dialog->cancel() directly, which is a slot that no person ever calls.

These routes differ inside Qt. A QMessageBox answers Escape and the window's close button only if it can work out an escape button, and with a single button that is the one it takes. Return goes through the dialog's default button. If someone later changed how the box is built, the click on OK could go on working while the keyboard stopped, and the present rows would not notice.

The progress dialog has a similar gap. A click on Cancel and a closed window both emit canceled(), which QProgressDialog connects to its own cancel() slot. The present test starts at that slot, so it shows that stepProgress answers false once the dialog counts as cancelled, but not that a person can bring the dialog to that point. It does check that a button labelled Cancel exists, without ever pressing it.

The placeholder preview has an actual hole. When buttonWithText returns null, the callback closes the dialog so that preview() returns. For the "print" row that is harmless, because a closed preview should not report print and the comparison with 1 fails. For the "exit" row the expected outcome is 2, which is also what closing the window should give, so a preview without an Exit button would satisfy that row.

I want one helper in the anonymous namespace that takes the dialog, a word for how to leave it, and the button to click when the word names neither a key nor the window. The word travels in a data column called leaveBy. A text column keeps the rows readable and needs no metatype declaration, which is the concern the messageBox_data comment already raises about its enum.

I pass the button in rather than have the helper search for it by label. The message box test asks for the standard Ok button through QMessageBox::button, and that is a stricter statement than finding a button that happens to read OK. The preview and progress dialogs have no such accessor, so their callers pass the result of buttonWithText. All three cases then share the same code for the keys and for closing.

The helper must not trade a missing reaction for a hang. message() and preview() block while their dialog is open, so a key that does nothing would leave the test waiting. After acting, the helper therefore reads isVisible(). If the dialog is still there, the helper hides it, which ends the event loop of a dialog that is being executed, and returns false. The test keeps that answer in left, which starts as false, so a dialog that was never seen does not pass either.

Take the "exit" row with a preview that has no Exit button. Under the present lines buttonWithText gives null, modal->close() runs, result.print is false, the expression yields 2 and the row passes. Under the new lines the helper receives a null button and does nothing, finds the dialog still visible, hides it and returns false, so QVERIFY(left) fails. With the button present, the click closes the dialog, left is true and the outcome is still compared with 2.

For the message box, take the new Escape row with caption "PRINT" and text "x". The callback records the title, text, icon and button count as before, then sends Qt::Key_Escape to the box. With its one button the box treats that as OK and disappears, so left is true and the other comparisons run on the recorded values. Today no row sends a key at all. The three existing rows keep their icons, captions and texts and go on clicking OK.

I limit the ways to what each dialog can be relied on to support. The message box gets both keys and the closed window, since they follow from a QMessageBox with one OK button. The preview gets the closed window, which must not count as Print, because the port describes the result as leaving with Print or otherwise. Progress gets the Cancel button and the closed window.

The existing call to dialog->cancel() stays as a row of its own, so no check is lost. That row bypasses the helper because it stands for code cancelling the dialog rather than a person answering it. In all three progress rows the next stepProgress(2) has to return false. The progress dialog does not block its caller, so there the helper can run directly in the test body, with its result checked on the spot.

What the tests should pin down is that each of these answers makes the dialog go away and gives the result that belongs to it. The key events go straight to the dialog with QTest::keyClick, so the rows should not depend on which window the offscreen platform considers active. The header <QTest> is already in use for the macros, and QPushButton brings in the QAbstractButton type that the helper's parameter needs. I therefore expect no new include, and the port itself stays as it is.

@@ -72,6 +72,27 @@
     return nullptr;
 }
 
+// Leaves `dialog` as a person can: "escape" and "return" press that key, "window" closes the
+// window as its title bar would, and any other word clicks `button`. Returns whether the dialog
+// went away by that.
+bool leaveDialog(QWidget* dialog, const QString& how, QAbstractButton* button)
+{
+    if (how == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QStringLiteral("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QStringLiteral("window"))
+        dialog->close();
+    else if (button)
+        button->click();
+    // A dialog that stayed is hidden, which ends its event loop: the call under test returns and
+    // the test fails instead of hanging.
+    const bool left = !dialog->isVisible();
+    if (!left)
+        dialog->hide();
+    return left;
+}
+
 int opaquePixels(const QImage& image)
 {
     // Each comparison adds 0 or 1. Pixels with an alpha of 128 or less, such as faint smoothed
@@ -113,21 +134,29 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leaveBy"); // "button" (OK), "escape", "return" or "window"
         QTest::newRow("stop") << int(MessageIcon::Stop) << "PRINT"
-                              << ".OPEN. No Procedurename was specified.";
+                              << ".OPEN. No Procedurename was specified." << "button";
         QTest::newRow("printer") << int(MessageIcon::Printer) << "PRINT"
-                                 << "Report printed on:Capture";
+                                 << "Report printed on:Capture" << "button";
         // Text with tags is what automatic format detection could take for rich text. It has to
         // arrive unchanged and be shown as plain text.
         QTest::newRow("markup stays text") << int(MessageIcon::Stop) << "Print Error"
-                                           << "No report properties was found under <b>X</b>";
+                                           << "No report properties was found under <b>X</b>"
+                                           << "button";
+        // With OK as its only button, the box takes both keys and a closed window for OK.
+        QTest::newRow("left with Escape") << int(MessageIcon::Stop) << "PRINT" << "x" << "escape";
+        QTest::newRow("left with Return") << int(MessageIcon::Stop) << "PRINT" << "x" << "return";
+        QTest::newRow("window closed") << int(MessageIcon::Printer) << "PRINT" << "x" << "window";
     }
     void messageBox()
     {
         QFETCH(int, icon);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-
+        QFETCH(QString, leaveBy);
+
+        bool left = false;
         QString seenTitle, seenText;
         // The starting values differ from every expected result: Question is neither Critical nor
         // NoIcon, and AutoText is not PlainText. A box that was never seen therefore cannot pass.
@@ -146,7 +175,7 @@
             format = box->textFormat();
             // Ends the box's event loop, and with it the message() call below. The captured locals
             // are still in scope because that call has not returned yet.
-            box->button(QMessageBox::Ok)->click();
+            left = leaveDialog(box, leaveBy, box->button(QMessageBox::Ok));
         });
         QtUiPort port;
         port.message(text, caption, MessageIcon(icon));
@@ -154,6 +183,7 @@
         QCOMPARE(seenTitle, caption);
         QCOMPARE(seenText, text);
         QCOMPARE(buttons, 1);
+        QVERIFY(left);
         QCOMPARE(format, Qt::PlainText);
         if (MessageIcon(icon) == MessageIcon::Stop) {
             QCOMPARE(seenIcon, QMessageBox::Critical);
@@ -378,38 +408,46 @@
 
     void placeholderPreview_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("leaveBy"); // a button's text, or "window"
         QTest::addColumn<int>("outcome");
         // The outcome is 1 when the result says to print and 2 otherwise.
         QTest::newRow("print") << "Print" << 1;
         QTest::newRow("exit") << "Exit" << 2;
+        QTest::newRow("window closed") << "window" << 2;
     }
     void placeholderPreview()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, leaveBy);
         QFETCH(int, outcome);
         PageQueue queue;
         for (int i = 0; i < 3; ++i)
             queue.append(QStringLiteral("/tmp/page%1").arg(i));
+        bool left = false;
         QString label;
         whenModalShows([&](QWidget* modal) {
             if (auto* count = modal->findChild<QLabel*>(QStringLiteral("pageCount")))
                 label = count->text();
-            // Without the button the dialog is closed, so that preview() returns instead of
-            // blocking the test.
-            if (QPushButton* push = buttonWithText(modal, button))
-                push->click();
-            else
-                modal->close();
+            // A missing button leaves `left` false. Closing the window in its place would look
+            // just like Exit.
+            left = leaveDialog(modal, leaveBy, buttonWithText(modal, leaveBy));
         });
         QtUiPort port;
         const PreviewResult result = port.preview(queue, {});
         QCOMPARE(label, QStringLiteral("The report has 3 pages."));
+        QVERIFY(left);
         QCOMPARE(result.print ? 1 : 2, outcome);
     }
 
+    void progressCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("leaveBy"); // "button" (Cancel), "window" or "program"
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("cancelled by the program") << "program";
+    }
     void progressCanBeCancelled()
     {
+        QFETCH(QString, leaveBy);
         QtUiPort port;
         port.beginProgress(QStringLiteral("Printing the report"), 10);
         QProgressDialog* dialog = nullptr;
@@ -427,7 +465,12 @@
         // True means carry on. After the cancel below, the next step has to answer false.
         QVERIFY(port.stepProgress(1));
         QCOMPARE(dialog->value(), 1);
-        dialog->cancel();
+        if (leaveBy == QStringLiteral("program")) {
+            dialog->cancel();
+        } else {
+            // This dialog does not block its caller, so it is answered right here.
+            QVERIFY(leaveDialog(dialog, leaveBy, buttonWithText(dialog, QStringLiteral("Cancel"))));
+        }
         QVERIFY(!port.stepProgress(2));
         // The pointer turns null when the dialog is destroyed. No event loop runs between
         // endProgress and the check, so the dialog must be gone by the time that call returns.
